In the RS232 library editor, the user finds out how much of the data fits only from a message box, after the function has been built from the controls. Nothing shows beforehand how many bytes the text gives, how many the end character takes, or that part of it will be cut.

Show this below the data edit while the user works. It should follow the text, the format and the end character, and hovering over it should give the kept bytes as hex pairs. The existing message and what is saved must stay as they are.

The data edit accepts text that the device may not take whole. When a function is built from the controls, `serialtext::SetFunctionData` fills its bytes and length and returns true if the text held more than was kept. Only then does a message box say how many bytes are kept. So the one place that tells the user about the limit is also the place where the cut has already been made.

The number is hard to work out by eye. In ASCII format the end character's bytes share the 32 bytes given by `serialtext::kMaxDataBytes`, so the room for text shrinks when the user picks carriage return or "Enter". In hex format each blank-separated token becomes one byte, so the length of the text says little. Both facts are known to `SetFunctionData`, but the controls do not show them.

I want a short line directly below the data edit that states what the present text gives. The layout has a gap there. The edit starts at vertical unit 104 and is 14 units high, so it ends at 118, and the UART group starts at 126. Those 8 units are exactly one character height in dialog units, which is enough for one line of text. No existing control has to move.

The line must not compute the count by rules of its own. A second count of tokens or end bytes in this dialog could drift away from what is really stored. Instead I fill a temporary `CRS232LibFun` with the checked format and end character, pass it to `SetFunctionData` with the edit's text, and describe the result. The line and the function built later then come from the same conversion.

Calling `FunctionFromControls` for this would be wrong, although it already does that conversion. It opens the message box when data is cut, so calling it on each keystroke would interrupt typing. It also reads the radios into the members as a side effect. The temporary function needs only three inputs, so a file-local helper that reads the public controls is enough.

I read the format and end character from the radios and not from `m_nFormat` and `m_nEndChar`. The members are brought up to date only when `UpdateData(true)` runs, while the radios are what `FunctionFromControls` reads at the moment it builds the function. If ASCII is not checked, I treat the format as hex, which matches how the present code tests `m_nFormat` against `kFormatAscii`. With no end radio checked, no end bytes are counted.

The refresh has to follow every input. `QLineEdit::textChanged` covers typing, pasting, clearing and text set by the program, and `toggled` on the five radios covers clicks as well as changes made by the program. When the user clicks hex, the line may be computed for a moment from the old text under the new format. The converted text then triggers another refresh, so the value that remains is the right one.

Signals alone leave one gap. The edit keeps the original bytes beside the text it shows, and bytes that are no code of the code page show as a replacement mark. Two functions can therefore look the same in the edit while their bytes differ, and `textChanged` does not fire between them. So I also refresh in the branch of `UpdateData` that writes the members to the radios. According to the class's own comments that call follows when a function is shown, and by then both the bytes and the radios are settled.

Take "AB" in ASCII format with "Enter" as the end character. Today nothing near the edit says that this takes four bytes. With the new line the user reads "4 of 32 bytes, 2 for the end character", and the tooltip gives "41 42 0d 0a". The tooltip is useful in hex format too, because it shows how each token was read, including one that does not consist of two digits.

Now take forty ASCII letters with carriage return. The end byte leaves room for 31 letters, so the present message box says that only the first 31 bytes are kept, but it says so only once the function is built. The new line reads "Too long: only the first 31 bytes are kept" as soon as the text is there. A hex function with 33 bytes from a file is a similar case: the line says that only the first 32 are kept before the user saves anything.

The line and the message box should not hold two versions of the subtraction that gives 31. The present expression takes `EndByteCount` off `m_nLength` for any ASCII function. That is right when data was cut, since some data is then present. For an empty text with carriage return, however, `m_nLength` is 0 and the expression would give -1. I move the calculation into a helper that returns the length unchanged when it is 0, and both places use it. The message keeps its wording and its numbers.

The header cannot gain a member for the label within this change, so the label gets an object name and the helper looks it up with `findChild`. The name is a word and not a number, so it cannot be confused with the controls that are named after their ids. The lookup runs per keystroke over a few dozen children, which costs nothing noticeable.

I considered stopping the user from typing past the limit instead. The edit counts characters, while the limit counts bytes after conversion, and it depends on the format and end character, which can change after the text was typed. A hard stop would also have to decide what happens to text that is already too long. An informative line avoids these questions and leaves what the edit accepts alone. I also leave out colour or a warning icon, because the wording is clear enough.

A test should show the dialog, set the text and radios, and check the label's text and tooltip. It should cover an empty text with carriage return, which must read "No data bytes" with an empty tooltip, then "AB" with each end character, and forty letters with carriage return. It should also switch the end character without touching the text, and check that the message box still appears once, with the same number, when a function is built from data that is too long. How the line looks in the narrow gap with unusual fonts still has to be checked on screen.

@@ -2,9 +2,11 @@
  * Builds the RS232 library editor and keeps an in-memory CRS232LibSet, m_rsLib, in step with its
  * controls. Loading fills the sorted function list and shows the selected function's format, end
  * character, data and serial settings. SerialDataControls moves m_nFormat and m_nEndChar between
- * the members and the radios through UpdateData, and it filters typing by format. New Function and
- * Delete Function change both m_rsLib and the list, and keep m_nCount alongside. Each save first
- * rewrites the listed function from the controls and then writes the whole set.
+ * the members and the radios through UpdateData, and it filters typing by format. A line below the
+ * data edit says how many bytes its text gives under the checked format and end character, and
+ * whether some of it will be cut. New Function and Delete Function change both m_rsLib and the
+ * list, and keep m_nCount alongside. Each save first rewrites the listed function from the controls
+ * and then writes the whole set.
  */
 #include "editors/cdlgrs232editlib.h"
 
@@ -21,6 +23,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +32,66 @@
 
 // Typing limit of the data edit, set in OnInitDialog.
 constexpr int kDataEditMaxChars = 96;
+
+// Object name of the line below the data edit. It is no number, so it can not be taken for a
+// control id.
+constexpr char kStoredBytesLabel[] = "storedBytes";
+
+// How many of the function's stored bytes come from the user's data. For ASCII the end character
+// bytes are taken off the length; an empty text stores no end bytes, so there is nothing to take
+// off.
+int DataByteCount(const CRS232LibFun& fun) {
+    if (fun.m_nFormat != CRS232LibFun::kFormatAscii || fun.m_nLength == 0)
+        return fun.m_nLength;
+    return fun.m_nLength - serialtext::EndByteCount(fun.m_nEndChar);
+}
+
+// The end character the radios show; none when no radio is checked.
+int CheckedEndChar(const CDlgRs232EditLib& dialog) {
+    if (dialog.m_radioEndCr->isChecked())
+        return CRS232LibFun::kEndCr;
+    if (dialog.m_radioEndCrLf->isChecked())
+        return CRS232LibFun::kEndCrLf;
+    return CRS232LibFun::kEndNone;
+}
+
+// The line's text for a function filled by SetFunctionData; `cut` is what that call returned.
+std::string StoredBytesText(const CRS232LibFun& fun, bool cut) {
+    const int dataBytes = DataByteCount(fun);
+    // The same count as in the message that FunctionFromControls shows.
+    if (cut)
+        return txt::Format("Too long: only the first %d bytes are kept", dataBytes);
+    if (fun.m_nLength == 0)
+        return "No data bytes";
+    const int endBytes = fun.m_nLength - dataBytes;
+    if (endBytes == 0)
+        return txt::Format("%d of %d bytes", fun.m_nLength, serialtext::kMaxDataBytes);
+    return txt::Format("%d of %d bytes, %d for the end character", fun.m_nLength,
+                       serialtext::kMaxDataBytes, endBytes);
+}
+
+// All stored bytes as hex pairs, end bytes included, whatever the function's format.
+std::string StoredBytesAsHex(const CRS232LibFun& fun) {
+    CRS232LibFun bytes = fun;
+    bytes.m_nFormat = CRS232LibFun::kFormatHex;
+    return bytes.GetDataText();
+}
+
+// Shows below the data edit what the function would store if it were built from the controls now.
+// The radios are read directly: m_nFormat and m_nEndChar follow them only after UpdateData(true).
+void ShowStoredBytes(const CDlgRs232EditLib& dialog) {
+    CRS232LibFun fun;
+    // As in FunctionFromControls, whatever is not ASCII counts as hex.
+    fun.m_nFormat = dialog.m_radioAscii->isChecked() ? CRS232LibFun::kFormatAscii
+                                                     : CRS232LibFun::kFormatHex;
+    fun.m_nEndChar = CheckedEndChar(dialog);
+    const bool cut = serialtext::SetFunctionData(fun, shown::EditText(dialog.m_editData));
+
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kStoredBytesLabel));
+    label->setText(QString::fromStdString(StoredBytesText(fun, cut)));
+    // Without data the tool tip is empty, and none appears.
+    label->setToolTip(QString::fromStdString(StoredBytesAsHex(fun)));
+}
 
 } // namespace
 
@@ -63,6 +126,10 @@
     layout.Label("Data:", 0, 10, 106, 24);
     m_editData = layout.Place(new CRS232Edit(this), 1082, 36, 104, 206, 14);
     m_btnClear = layout.Button("Clear", 1088, 250, 104, 60);
+    // One line of text, exactly as high as the gap between the data edit and the UART group. It
+    // stays empty until UpdateData(false) or a change of the controls fills it.
+    QLabel* storedBytes = layout.Label("", 0, 36, 118, 274, 8);
+    storedBytes->setObjectName(QString::fromLatin1(kStoredBytesLabel));
     // Built after the radios and the data edit exist; it is given m_nFormat and m_nEndChar, which
     // UpdateData moves to and from the radios through it.
     m_data = std::make_unique<SerialDataControls>(
@@ -103,6 +170,12 @@
     // A data bit change by the user refills the parity list, using the list for seven data bits
     // when "7" is chosen, and selects its first entry.
     connect(m_comboDataBit, &QComboBox::activated, this, &CDlgRs232EditLib::OnCbnSelchangeComboDataBit);
+    // The line below the data edit follows the text, the format and the end character, whether the
+    // user or the program changes them.
+    const auto showStoredBytes = [this] { ShowStoredBytes(*this); };
+    connect(m_editData, &QLineEdit::textChanged, this, showStoredBytes);
+    for (QRadioButton* radio : {m_radioAscii, m_radioHex, m_radioEndNone, m_radioEndCr, m_radioEndCrLf})
+        connect(radio, &QRadioButton::toggled, this, showStoredBytes);
 }
 
 void CDlgRs232EditLib::OnInitDialog() {
@@ -126,10 +199,14 @@
 }
 
 void CDlgRs232EditLib::UpdateData(bool saveAndValidate) {
-    if (saveAndValidate)
+    if (saveAndValidate) {
         m_data->Read();
-    else
-        m_data->Write();
+        return;
+    }
+    m_data->Write();
+    // The signals do not cover everything: two functions whose data differ only in bytes without a
+    // character show the same text, so the edit reports no change between them.
+    ShowStoredBytes(*this);
 }
 
 void CDlgRs232EditLib::LoadLibAndSelect(const std::string& library, const std::string& function) {
@@ -350,8 +427,7 @@
     // bytes are taken off the stored length, so the message counts only the user's characters.
     if (serialtext::SetFunctionData(fun, shown::EditText(m_editData))) {
         // Saved as the device takes it; the user learns what was kept.
-        const bool hex = fun.m_nFormat != CRS232LibFun::kFormatAscii;
-        const int kept = hex ? fun.m_nLength : fun.m_nLength - serialtext::EndByteCount(fun.m_nEndChar);
+        const int kept = DataByteCount(fun);
         prompt::MessageBox(txt::Format("The data is too long: only its first %d bytes are kept", kept));
     }
     return fun;
